The numeric round-trip tests cover only values that are present. Nothing in them binds NULL from a numeric buffer or fetches a NULL numeric column, so an indicator that is ignored, or applied to the wrong position, would go unnoticed. Please cover NULL in both directions for the 2, 4 and 8 byte integers, the two float widths and VARNUM, and also for the unsigned byte bind and the text fetch of a NUMBER. Switching between NULL and a value from one execution or fetched row to the next should be covered too. The existing checks must stay.

The fixture helper `bind_pos` takes a position, a buffer, a size and a type code, and it hands `nullptr` to `OCIBindByPos` in the place of the indicator pointer. A test that binds through it can therefore only send whatever is in the buffer. The seven `OCIDefineByPos` calls in `ColumnsFetchIntoIntegersFloatsAndText` also pass `nullptr` there, so that test has nowhere to learn that a column was NULL.

This matters for numbers more than it may seem. A numeric buffer has no spare value that could mean NULL: 0 is an ordinary integer and 0.0 an ordinary double. The indicator is the only channel that carries the difference. If the library dropped it for one external type, the program would store or read a plausible but wrong number, and these tests would still pass.

The base fixture does have `bind_text` and `define_text`, and both take an optional `sb2 *ind`. They fix the type to `SQLT_STR`, however, so they cannot exercise the binary numeric formats. I follow their shape: an indicator as a trailing parameter that defaults to null. Every existing `bind_pos` call keeps its meaning, because leaving the argument out still passes a null pointer down.

For fetching I want a matching helper, `define_pos`, since a second test with seven defines would otherwise repeat a long argument list seven more times. It returns the `sword` instead of asserting inside. An ASSERT in a helper returns only from that helper, as the comment on `bind_pos` says, while the present defines stop the whole test when one fails. With the return code handed back, the caller can keep `ASSERT_EQ` and the same strictness.

I move the seven defines of the existing fetch test onto `define_pos` without an indicator. Passing one there would be tempting, but that test exercises fetching with no indicator at all, which is a case of its own and should stay. The helper passes `OCI_DEFAULT` as the mode, and that is 0, the literal the present calls use. The test asks the library for the same thing as before.

For the bind direction I use one insert with five placeholders, and indicators of -1, 0, -1, 0, -1. The buffers hold ordinary values the whole time: -12345, 2000000000, 1234567890123456789, 1.5 and -2.25. With the present helper such an insert can only store those five values. With the indicators passed on, the row reads back as `null 2000000000 null 1.5 null`.

The alternation is deliberate. If every column were NULL, the test would also pass for a library that applied the first indicator to every parameter. Here neighbouring positions disagree, so an indicator used at the wrong neighbour changes the text. Reading the row through the side connection keeps the library's own fetch path out of a bind test, and `coalesce` makes each NULL visible in the result.

I then flip the indicators and execute the same prepared statement again without binding anew. The second row should read `-12345 null 1234567890123456789 null -2.25`. This pins down that indicators are read when the statement executes, not when the bind is made. The two rows share the key, so I pick them by `i2 is null` and `i4 is null`. If the flip had no effect, the second query would find no row, and `side_value` would return its failure marker instead of matching.

For the fetch direction I need one row whose numeric columns are all NULL and one row with values, ordered by `k`. The first row comes in with `execute(1)` and the second with `OCIStmtFetch2`, using the same defines. The expected indicators are -1 in all seven places after the first row and 0 in all seven after the second. The array starts at zero, so a library that never writes it fails on the first row, and one that leaves -1 in place fails on the second.

I check no buffer contents after the NULL row. What a numeric buffer holds after a NULL fetch is not something I want to promise, and a test that demanded an untouched or zeroed buffer would be inventing a rule. After the second row I do compare the values, for example -7 in `i2` and `12345.678` in the text buffer, because a correct indicator next to a stale value would be just as wrong. The `VARNUM` column there gets only its indicator checked, since converting its value already has a test.

`VARNUM` and the unsigned byte need their own NULL binds, because `SQLT_VNU` and `SQLT_UIN` probably take separate conversion paths from the signed integers. I extend `VarnumBindsAsBinaryNumeric` and `UnsignedByteSendsItsValue` after their existing checks. Each binds the same buffer again, this time with an indicator of -1, and executes once more. The first execution stays without an indicator, so what those tests verify today is still verified as it was.

In both cases the buffer still holds a good value when NULL is sent: the number made from `-98765.4321` in one test, and 200 in the other. A dropped indicator would insert that value a second time, and the count of rows with the key and a NULL column would be 0 instead of 1. Counting also avoids any dependence on the order of the two rows, which a plain select of the column would have.

There are two things I leave alone on purpose. I do not combine a NULL indicator with a buffer value that is too wide for the described parameter, because whether the range check or the indicator comes first is a separate question and needs its own decision. I also add nothing about fetching a NULL without an indicator, which is an error case and not a round trip. The expectations here rest on the usual OCI convention of -1 for NULL and 0 for a complete value, and the library probably follows it for numbers as it does for text.

@@ -27,10 +27,16 @@
         OciSessionTest::TearDown();
         exec_ok("DROP TABLE IF EXISTS n_vals");
     }
+    // With an indicator, each fetch stores -1 there for NULL and 0 for a complete value.
+    sword define_pos(ub4 pos, void *buf, sb4 size, ub2 dty, sb2 *ind = nullptr) {
+        OCIDefine *d = nullptr;
+        return OCIDefineByPos(stmt_, &d, err_, pos, buf, size, dty, ind, nullptr, nullptr, OCI_DEFAULT);
+    }
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    void bind_pos(ub4 pos, void *buf, sb4 size, ub2 dty) {
+    // An indicator of -1 at execute time sends NULL whatever buf holds.
+    void bind_pos(ub4 pos, void *buf, sb4 size, ub2 dty, sb2 *ind = nullptr) {
         OCIBind *b = nullptr;
-        ASSERT_EQ(OCIBindByPos(stmt_, &b, err_, pos, buf, size, dty, nullptr, nullptr, nullptr, 0, nullptr,
+        ASSERT_EQ(OCIBindByPos(stmt_, &b, err_, pos, buf, size, dty, ind, nullptr, nullptr, 0, nullptr,
                                OCI_DEFAULT),
                   OCI_SUCCESS)
             << error().second;
@@ -57,6 +63,32 @@
               "-12345 2000000000 1234567890123456789 1.5 -2.25e+100");
 }
 
+TEST_F(NumberRoundTrip, NullIndicatorsSendNullAtTheirOwnPositions) {
+    // The buffers hold ordinary values throughout, so only the indicators can make a column NULL.
+    std::int16_t i2 = -12345;
+    std::int32_t i4 = 2000000000;
+    std::int64_t i8 = 1234567890123456789LL;
+    float f4 = 1.5f;
+    double f8 = -2.25;
+    // Neighbours differ, so an indicator applied to the wrong position shows up.
+    sb2 ind[5] = {-1, 0, -1, 0, -1};
+    ASSERT_EQ(prepare("insert into n_vals (k, i2, i4, i8, f4, f8) values ('n', :1, :2, :3, :4, :5)"), OCI_SUCCESS);
+    bind_pos(1, &i2, sizeof i2, SQLT_INT, &ind[0]);
+    bind_pos(2, &i4, sizeof i4, SQLT_INT, &ind[1]);
+    bind_pos(3, &i8, sizeof i8, SQLT_INT, &ind[2]);
+    bind_pos(4, &f4, sizeof f4, SQLT_FLT, &ind[3]);
+    bind_pos(5, &f8, sizeof f8, SQLT_FLT, &ind[4]);
+    const std::string shown =
+        "select concat_ws(' ', coalesce(i2::text, 'null'), coalesce(i4::text, 'null'), coalesce(i8::text, 'null'), "
+        "coalesce(f4::text, 'null'), coalesce(f8::text, 'null')) from n_vals where ";
+    ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(side_value(shown + "i2 is null"), "null 2000000000 null 1.5 null");
+    // The same binds executed again pick up the changed indicators.
+    for (sb2 &i : ind) i = i == 0 ? -1 : 0;
+    ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(side_value(shown + "i4 is null"), "-12345 null 1234567890123456789 null -2.25");
+}
+
 TEST_F(NumberRoundTrip, ColumnsFetchIntoIntegersFloatsAndText) {
     ASSERT_TRUE(exec_ok("insert into n_vals values ('a', -7, 70000, 9000000000, 0.5, 3.25, 12345.678)"));
     // n is selected twice, once as text and once as VARNUM, so that both conversions are checked.
@@ -70,16 +102,13 @@
     // terminator.
     char ntext[32] = {};
     OCINumber num;
-    OCIDefine *d = nullptr;
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 1, &i2, sizeof i2, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 2, &i4, sizeof i4, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 3, &i8, sizeof i8, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 4, &f4, sizeof f4, SQLT_FLT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 5, &f8, sizeof f8, SQLT_FLT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 6, ntext, sizeof ntext, SQLT_STR, nullptr, nullptr, nullptr, 0),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineByPos(stmt_, &d, err_, 7, &num, sizeof num, SQLT_VNU, nullptr, nullptr, nullptr, 0),
-              OCI_SUCCESS);
+    ASSERT_EQ(define_pos(1, &i2, sizeof i2, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(2, &i4, sizeof i4, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(3, &i8, sizeof i8, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(4, &f4, sizeof f4, SQLT_FLT), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(5, &f8, sizeof f8, SQLT_FLT), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(6, ntext, sizeof ntext, SQLT_STR), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(7, &num, sizeof num, SQLT_VNU), OCI_SUCCESS);
     ASSERT_EQ(execute(1), OCI_SUCCESS) << error().second;
     EXPECT_EQ(i2, -7);
     EXPECT_EQ(i4, 70000);
@@ -95,6 +124,39 @@
     EXPECT_EQ(back, 12345.678);
 }
 
+TEST_F(NumberRoundTrip, NullColumnsAreReportedThroughTheIndicators) {
+    // Row 'a' leaves every numeric column NULL, and row 'b' fills them all.
+    ASSERT_TRUE(exec_ok("insert into n_vals (k) values ('a'); "
+                        "insert into n_vals values ('b', -7, 70000, 9000000000, 0.5, 3.25, 12345.678)"));
+    ASSERT_EQ(prepare("select i2, i4, i8, f4, f8, n, n from n_vals order by k"), OCI_SUCCESS);
+    std::int16_t i2 = 0;
+    std::int32_t i4 = 0;
+    std::int64_t i8 = 0;
+    float f4 = 0;
+    double f8 = 0;
+    char ntext[32] = {};
+    OCINumber num;
+    sb2 ind[7] = {};
+    ASSERT_EQ(define_pos(1, &i2, sizeof i2, SQLT_INT, &ind[0]), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(2, &i4, sizeof i4, SQLT_INT, &ind[1]), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(3, &i8, sizeof i8, SQLT_INT, &ind[2]), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(4, &f4, sizeof f4, SQLT_FLT, &ind[3]), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(5, &f8, sizeof f8, SQLT_FLT, &ind[4]), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(6, ntext, sizeof ntext, SQLT_STR, &ind[5]), OCI_SUCCESS);
+    ASSERT_EQ(define_pos(7, &num, sizeof num, SQLT_VNU, &ind[6]), OCI_SUCCESS);
+    ASSERT_EQ(execute(1), OCI_SUCCESS) << error().second;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ind[i], -1) << "column " << i + 1;
+    // The next row goes through the same defines and must clear every indicator again.
+    ASSERT_EQ(OCIStmtFetch2(stmt_, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << error().second;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ind[i], 0) << "column " << i + 1;
+    EXPECT_EQ(i2, -7);
+    EXPECT_EQ(i4, 70000);
+    EXPECT_EQ(i8, 9000000000LL);
+    EXPECT_EQ(f4, 0.5f);
+    EXPECT_EQ(f8, 3.25);
+    EXPECT_STREQ(ntext, "12345.678");
+}
+
 TEST_F(NumberRoundTrip, VarnumBindsAsBinaryNumeric) {
     OCINumber num;
     const std::string text = "-98765.4321";
@@ -110,6 +172,11 @@
     // The comparison runs on the server against an exact numeric, so no floating-point rounding
     // enters.
     EXPECT_EQ(side_value("select n = -98765.4321 from n_vals where k = 'v'"), "t");
+    // The number is still in the buffer, so only the indicator makes the second row's n NULL.
+    sb2 ind = -1;
+    bind_pos(1, &num, sizeof num, SQLT_VNU, &ind);
+    ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(side_value("select count(*) from n_vals where k = 'v' and n is null"), "1");
 }
 
 TEST_F(NumberRoundTrip, UnsignedByteSendsItsValue) {
@@ -119,6 +186,11 @@
     bind_pos(1, &u, sizeof u, SQLT_UIN);
     ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
     EXPECT_EQ(side_value("select i4 from n_vals where k = 'u'"), "200");
+    // With the indicator at -1 the same byte is not sent, and the second row's i4 is NULL.
+    sb2 ind = -1;
+    bind_pos(1, &u, sizeof u, SQLT_UIN, &ind);
+    ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(side_value("select count(*) from n_vals where k = 'u' and i4 is null"), "1");
 }
 
 TEST_F(NumberRoundTrip, IntegerWiderThanTheDescribedParameterIsRefused) {
